When a device authorization answer is refused, the message often lumps several faults together. Truncated JSON and a JSON array both give "not a JSON object". A string, a fraction and an out-of-range number of seconds all read the same, and so do a wrongly typed and an empty text. A refused verification_uri gets one sentence whatever is wrong with it. Each of these messages should go on to say which fault it was, and the length and control-character refusals should give the actual length or the offset. Existing wording should stay as the beginning, result codes must not change, and no value from the answer may be quoted.

The parser checks the answer strictly, but it throws away what it learns. Several checks join different conditions with `||` and then print one sentence, so whoever reads the message knows which member failed but not how. That matters here because the answer comes from the network, and the host usually has only this one line to work with when a sign-in does not start.

The clearest loss is in the JSON step. `yyjson_read_opts` fills `err` with a code, a text and a position, yet only the memory allocation code is looked at. Any other failure leaves `doc.doc` null, `yyjson_doc_get_root` answers null for it, and `yyjson_is_obj` fails. An answer cut off in the middle and a well-formed `[]` therefore both end in "the device authorization is not a JSON object". The first points at the transfer and the second at the service, so they deserve different messages.

The string check has the same shape. A member that is a number, one that is `""` and one that contains a NUL all yield "is not a non-empty string". In `seconds`, a single condition covers a missing required member, a wrong type, a fraction, zero, a negative number and a number above `max`. `https_address` returns a `bool`, so its caller cannot tell a wrong scheme from a missing host or a space.

I keep each present sentence as the beginning of the new message and append the cause after a colon. Replacing the sentences with new ones for each fault would read a little more smoothly, but a host or a test may look for the present wording, and a prefix match or substring search for it still succeeds. A comparison against the whole text would notice the longer message, so the expectations in the sign-in tests should be checked for that.

The limit on the added detail is what it may reveal. The contract of `nimbus_parse_device` says that no value of the answer is quoted, and the device code is a secret. I therefore add only the kind of a value, its length, an offset or a fixed clause. For the same reason I do not print the refused address or the refused number of seconds, even though that would be the shortest route to a helpful message.

For the kind of a value I write a small `json_kind` instead of using yyjson's own type description. That description separates true from false, which is already the value, and it uses terms such as uint and sint that mean little in a message for a host. `json_kind` answers complete clauses such as "it is an array". A null pointer has no type in yyjson, so it falls to the default clause, "it is missing", which is what a required number of seconds needs when the member is absent.

For JSON that cannot be read, I use yyjson's `err.msg` and `err.pos`. The text is one of the library's fixed descriptions and does not include any input, so it stays within the contract. The new branch sits after the memory allocation check, so running out of memory keeps its own message and `NIMBUS_E_NOMEM`. With `[]` the result is now "the device authorization is not a JSON object: it is an array", while a truncated body gets the parser's description and the offset where it gave up. An empty body that is not a null pointer also takes this path, and yyjson probably describes it as having no input.

The three `_fault` helpers return null when the value is acceptable and the clause otherwise. I prefer that to keeping the old conditions and working out the reason afterwards, because two copies of the same rule can drift apart. With one function, the decision to refuse and the explanation cannot disagree.

`seconds_fault` needs the most care. The present condition accepts only an unsigned integer from 1 to `max`, and the helper has to accept exactly the same set. It first sends everything that is not a number to `json_kind`, then refuses numbers that are not integers, then anything below 1, then anything above `max`. yyjson reads 900.0 as a real, and it does the same with an integer too large for 64 bits. Calling those "a fraction" would be wrong for some of them, so the clause says "it is not written as a 64-bit integer".

Take `expires_in` given as the string "900" with a `max` of 86400. The present message is "the device authorization's expires_in is not a number of seconds from 1 to 86400", which is puzzling to anyone who sees 900 in the answer. The new one continues with ": it is a string". With the number 90000 the present message is the same, and the new one ends in ": it is above the maximum". The branch that uses `fallback` for an absent or null member runs before this check and is untouched.

For the strings, `string_fault` tests the type first, because only then are the length and the bytes those of a string. After that come the empty string and the NUL, in the order the condition has today. The length refusal now also gives `n`: with a `max` of 128 and 130 bytes, it reads "is longer than 128 bytes: it has 130". That shows whether a limit was missed narrowly or the member holds something else altogether.

The control character refusal gains the index of the first offending byte, which the loop already has in `i`. A `user_code` that decodes to AB, a tab and CD is refused today with "holds a control character", and in future with "holds a control character at offset 2". The offset counts from zero in the decoded string, not in the JSON text. I say "offset" here and in the parser message so that neither is mistaken for a position counted from one. The byte itself stays out of the message.

For the address, `address_fault` keeps the three conditions and their order, so the accepted addresses are the same as before. An address beginning with "http://" gets ": it does not begin with https://", "https:///device" gets ": it names no host", and one containing a blank gets ": it holds a space". The caller still asks only when `rc` is `NIMBUS_OK`, since `verification_uri` may not be set after an earlier failure.

No declaration that other files use changes, and each refusal still returns `NIMBUS_E_FAILED`. Tests should pin one message per clause, at least for a truncated body, an array as root, an empty and a numeric text, and a number of seconds that is missing, a string, 900.5, 0 and one above the limit. They should also check that the boundary values 1 and `max` are still accepted, and that a recognisable `device_code` never turns up in a refusal.

@@ -20,7 +20,10 @@
          size_t size);
 int seconds(yyjson_val *root, const char *key, int64_t max, int64_t fallback, int64_t *out,
             char *msg, size_t size);
-bool https_address(const char *s);
+const char *json_kind(yyjson_val *v);
+const char *string_fault(yyjson_val *v);
+const char *seconds_fault(yyjson_val *v, int64_t max);
+const char *address_fault(const char *s);
 
 } // namespace
 
@@ -48,9 +51,16 @@
         nimbus_msgf(msg, size, "out of memory");
         return NIMBUS_E_NOMEM;
     }
+    if (!doc.doc) {
+        // yyjson's text is a fixed description: nothing of the answer is in it.
+        nimbus_msgf(msg, size, "the device authorization is not a JSON object: %s at offset %zu",
+                    err.msg, err.pos);
+        return NIMBUS_E_FAILED;
+    }
     yyjson_val *root = yyjson_doc_get_root(doc.doc);
     if (!yyjson_is_obj(root)) {
-        nimbus_msgf(msg, size, "the device authorization is not a JSON object");
+        nimbus_msgf(msg, size, "the device authorization is not a JSON object: %s",
+                    json_kind(root));
         return NIMBUS_E_FAILED;
     }
     // device_code is a secret the host sends back; user_code and the
@@ -60,10 +70,12 @@
         rc = text(root, "user_code", MAX_USER_CODE, false, &dev->user_code, msg, size);
     if (rc == NIMBUS_OK)
         rc = text(root, "verification_uri", MAX_URI, false, &dev->verification_uri, msg, size);
-    if (rc == NIMBUS_OK && !https_address(dev->verification_uri)) {
+    const char *fault = rc == NIMBUS_OK ? address_fault(dev->verification_uri) : nullptr;
+    if (fault) {
         nimbus_msgf(msg, size,
                     "the device authorization's verification_uri is not an https "
-                    "address");
+                    "address: %s",
+                    fault);
         rc = NIMBUS_E_FAILED;
     }
     if (rc == NIMBUS_OK)
@@ -104,19 +116,23 @@
         nimbus_msgf(msg, size, "the device authorization has no %s", key);
         return NIMBUS_E_FAILED;
     }
+    if (const char *fault = string_fault(v)) {
+        nimbus_msgf(msg, size, "the device authorization's %s is not a non-empty string: %s", key,
+                    fault);
+        return NIMBUS_E_FAILED;
+    }
     size_t n = yyjson_get_len(v);
-    if (!yyjson_is_str(v) || n == 0 || std::memchr(yyjson_get_str(v), '\0', n)) {
-        nimbus_msgf(msg, size, "the device authorization's %s is not a non-empty string", key);
-        return NIMBUS_E_FAILED;
-    }
     if (n > max) {
-        nimbus_msgf(msg, size, "the device authorization's %s is longer than %zu bytes", key, max);
+        nimbus_msgf(msg, size, "the device authorization's %s is longer than %zu bytes: it has %zu",
+                    key, max, n);
         return NIMBUS_E_FAILED;
     }
     const unsigned char *p = reinterpret_cast<const unsigned char *>(yyjson_get_str(v));
     for (size_t i = 0; i < n; i++)
         if ((p[i] < 0x20 || p[i] == 0x7F) && !one_line) {
-            nimbus_msgf(msg, size, "the device authorization's %s holds a control character", key);
+            nimbus_msgf(msg, size,
+                        "the device authorization's %s holds a control character at offset %zu",
+                        key, i);
             return NIMBUS_E_FAILED;
         }
     char *copy = nimbus_strndup(yyjson_get_str(v), n);
@@ -140,25 +156,73 @@
         *out = fallback;
         return NIMBUS_OK;
     }
-    if (!yyjson_is_uint(v) || yyjson_get_uint(v) < 1 ||
-        yyjson_get_uint(v) > static_cast<uint64_t>(max)) {
+    if (const char *fault = seconds_fault(v, max)) {
         nimbus_msgf(msg, size,
-                    "the device authorization's %s is not a number of seconds from 1 to %lld", key,
-                    static_cast<long long>(max));
+                    "the device authorization's %s is not a number of seconds from 1 to %lld: %s",
+                    key, static_cast<long long>(max), fault);
         return NIMBUS_E_FAILED;
     }
     *out = static_cast<int64_t>(yyjson_get_uint(v));
     return NIMBUS_OK;
 }
 
+// The kind of v as the clause that ends a message; never its value.
+const char *json_kind(yyjson_val *v) {
+    switch (yyjson_get_type(v)) {
+    case YYJSON_TYPE_NULL:
+        return "it is null";
+    case YYJSON_TYPE_BOOL:
+        return "it is a boolean";
+    case YYJSON_TYPE_NUM:
+        return "it is a number";
+    case YYJSON_TYPE_STR:
+        return "it is a string";
+    case YYJSON_TYPE_ARR:
+        return "it is an array";
+    case YYJSON_TYPE_OBJ:
+        return "it is an object";
+    default:
+        return "it is missing";
+    }
+}
+
+// The *_fault checks answer null for a good value, else the clause that
+// says what is wrong with it, without quoting it.
+
+// A non-empty string without NUL.
+const char *string_fault(yyjson_val *v) {
+    if (!yyjson_is_str(v))
+        return json_kind(v);
+    if (yyjson_get_len(v) == 0)
+        return "it is empty";
+    if (std::memchr(yyjson_get_str(v), '\0', yyjson_get_len(v)))
+        return "it holds a NUL character";
+    return nullptr;
+}
+
+// An integer from 1 to max. yyjson reads an integer too large for 64 bits
+// as a real, like a fraction.
+const char *seconds_fault(yyjson_val *v, int64_t max) {
+    if (!yyjson_is_num(v))
+        return json_kind(v);
+    if (!yyjson_is_int(v))
+        return "it is not written as a 64-bit integer";
+    if (!yyjson_is_uint(v) || yyjson_get_uint(v) < 1)
+        return "it is below 1";
+    if (yyjson_get_uint(v) > static_cast<uint64_t>(max))
+        return "it is above the maximum";
+    return nullptr;
+}
+
 // "https://" and a host: the user is sent there to type the code.
-bool https_address(const char *s) {
-    if (std::strncmp(s, "https://", 8) != 0 || s[8] == '\0' || s[8] == '/')
-        return false;
-    for (const char *p = s; *p; p++)
-        if (*p == ' ')
-            return false;
-    return true;
+const char *address_fault(const char *s) {
+    if (std::strncmp(s, "https://", 8) != 0)
+        return "it does not begin with https://";
+    if (s[8] == '\0' || s[8] == '/')
+        return "it names no host";
+    if (std::strchr(s, ' '))
+        return "it holds a space";
+    return nullptr;
 }
 
 } // namespace
